The text-report generation tests cover quick print with one parameter template, a bare "%s", so the recorder is expected to receive just the document's path. How a richer template behaves when a form is generated is untested. Please cover two cases: a template with several arguments, "%%" and "%s" inside an argument, for a file name containing a blank; and a template that quick print refuses. In the refused case the generation must raise the template error, the file must still be written with its notice, and nothing must be started. These templates are user text, so mistakes there reach real users.

SetUp builds one TDPQuickPrintSettings entry for ".TXT", points it at recorder.sh and saves it with the parameter template "%s". That template is written as a literal inside SetUp, so it is what a test in this class gets unless it writes its own settings record. With it, the recorder receives exactly one argument, the document's path, and the rest of the template handling never shows in a generated form.

The template handling has real rules. The template is split at blanks first. Then, inside each argument, "%s" becomes the full path and "%%" becomes a single "%". Any other "%" sequence is refused with kQuickPrintBadTemplate followed by the template, before a program starts. A bare "%s" is the weakest input for these rules: if the path were substituted before the split, a path without blanks would still arrive as one argument and the result would look correct.

I want the template to be something a test can choose. The settings file is read anew for every document, so a test can save another template after SetUp and before Generate, and the later file wins. The plugin does not have to be created again. That makes a small fixture helper, SaveTextTemplate, enough: it takes the parameters, adds the ".TXT" entry for the recorder and saves the file. SetUp calls it with "%s", so the default entry stays as it is, and the comment about the upper-case key moves with the code it explains.

The alternative is to call QuickPrintArguments directly with a few templates. That checks the splitting on its own, but it says nothing about whether a generated page passes its last file name through that path and whether the program receives the result. This class already generates forms and records a launch, so the end-to-end check belongs here. Repeating the settings block in each new test would also work, but the recorder path and the extension key would then be copied three times.

For the accepted case I use the template "--copies=2 100%% --file=%s" and a file field named "monthly list.txt". Under the present setup the same page gives the recorder one argument, the full path ending in "monthly list.txt". With the new template the expected arguments are "--copies=2", "100%" and "--file=" followed by that full path, blank included. If the path were split, the third argument would end at "monthly" and a fourth, "list.txt", would appear. I leave double quotes out of the template, because the blank in the path is the case that matters here and it needs no quoting.

For the refused case I use "%s %d". The "%s" is valid, so the refusal has to come from "%d". The message is expected to begin with kQuickPrintBadTemplate and then the template itself. I compare only the beginning, with rfind from position 0, so that anything appended after the template does not matter.

The order of events at the end of a page decides the other expectations of the refused case. The print context shows its notice, closes the file and only then hands the name to quick print. So a refused template comes too late to affect the output: "refused.txt" must exist and the notice must name it. The missing viewer_args.txt after Run then shows that no launch has been recorded by that point. This absence check is weaker than a positive one, since a started script could in principle write later, but the message check already pins the refusal itself.

Both new tests push the quick-print flag on around the generation and pop it afterwards. In the refused case MessageOf catches the error, so the pop still runs. Each page holds a single file field on one line, because which file of a page is printed is a separate question from how its template is read. The class comment says that SetUp ties text files to the recorder; that stays true, and I extend it to say that a test can save its own template.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test builds a page of file fields by hand, switches quick print on and generates the form.
-// SetUp has already tied text files to the recorder, so a launch shows up as recorded arguments.
+// SetUp has already tied text files to the recorder, so a launch shows up as recorded arguments; a
+// test that needs other parameters saves its own template before it generates.
 class RepTextGenerateTest : public ReportGenerationFixture {
  protected:
   void SetUp() override {
@@ -23,11 +24,7 @@
     StartRepTextUnit();
     app->CreatePlugins(TDPQuickPrint::StaticClass());
     ASSERT_NE(FindQuickPrint(), nullptr);
-    TDPQuickPrintSettings settings;
-    // The upper-case key still serves "second.txt", because extensions are looked up without
-    // regard to case; "%s" becomes the document's path.
-    settings.Add(".TXT", tmp.File("recorder.sh"), "%s");
-    settings.SaveToFile(QuickPrintSettingsPath());
+    SaveTextTemplate("%s");  // the document's path as the only argument
   }
   void TearDown() override {
     UnregisterRepTextHooks();
@@ -40,6 +37,15 @@
     part->Text = name;
     field->SetDataPart(std::move(part));
     return field;
+  }
+  // Replaces the settings file: text files go to the recorder with this parameter template. The file
+  // is read anew for every document, so the last template saved before a generation counts.
+  void SaveTextTemplate(const std::string& parameters) {
+    TDPQuickPrintSettings settings;
+    // The upper-case key still serves "second.txt", because extensions are looked up without
+    // regard to case.
+    settings.Add(".TXT", tmp.File("recorder.sh"), parameters);
+    settings.SaveToFile(QuickPrintSettingsPath());
   }
   TRepTextLine* Line(TRepTextPage* page) {
     auto* line = new TRepTextLine(page);
@@ -76,6 +82,21 @@
   EXPECT_EQ(LastReportListing(), "");
 }
 
+TEST_F(RepTextGenerateTest, TheTemplatesArgumentsReachTheProgramAndAPathWithABlankStaysWhole) {
+  SaveTextTemplate("--copies=2 100%% --file=%s");
+  TReportForm* form = NewReport();
+  auto* page = new TRepTextPage(form);
+  page->SetParentEntity(form);
+  FileField(Line(page), "monthly list.txt");
+  PushQuickPrint(true);
+  form->Generate();
+  PopQuickPrint();
+  // The template is split before the path goes in, so the blank in the name makes no new argument.
+  const std::vector<std::string> expected{"--copies=2", "100%",
+                                          "--file=" + (tmp.Path() / "monthly list.txt").string()};
+  EXPECT_EQ(ViewerArguments(), expected);
+}
+
 TEST_F(RepTextGenerateTest, AFailingElementStopsTheGenerationAndNothingGoesToQuickPrint) {
   TReportForm* form = NewReport();
   auto* page = new TRepTextPage(form);
@@ -96,5 +117,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "viewer_args.txt"));
 }
 
+TEST_F(RepTextGenerateTest, ARefusedTemplateRaisesAfterTheFileIsWrittenAndStartsNothing) {
+  const std::string refused = "%s %d";
+  SaveTextTemplate(refused);
+  TReportForm* form = NewReport();
+  auto* page = new TRepTextPage(form);
+  page->SetParentEntity(form);
+  FileField(Line(page), "refused.txt");
+  PushQuickPrint(true);
+  const std::string message = MessageOf([&] { form->Generate(); });
+  PopQuickPrint();
+  EXPECT_EQ(message.rfind(std::string(kQuickPrintBadTemplate) + refused, 0), 0u);
+  // The file is closed with its notice before its name goes to quick print.
+  EXPECT_EQ(NoticeText(), tmp.File("refused.txt"));
+  EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "refused.txt"));
+  Run();
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "viewer_args.txt"));
+}
+
 }  // namespace
 }  // namespace kx::testing
